Screen share requests during a call can overlap, and the one that finishes last overwrites the shown share with an outdated copy. A sound change can bring back the old quality, and a finished monitor switch can show a share the user has already stopped. The shown share should keep what changed while a request was waiting, and a share stopped during a start-type request must stay stopped in the room too. A start, monitor switch or quality change requested while another is still pending should be ignored, as a camera toggle is.

Most of the share handlers have the same shape. They take `state().share`, hand it to a `ShareRunner` operation, wait, and publish what comes back. The runner returns a complete `LocalShareState`, so the published value contains the fields the operation worked on and also every other field as it was before the wait. `runShare` does this with `std::move(result)`, the box handler with `result`, and the monitor listing with `listed`.

That is only correct if nothing else touches the share during the wait. The bloc runs its events in `EventMode::Concurrent`, so handlers interleave at their waits, while the runner's own header says that one holder's operations never overlap. The checks after the wait ask whether the bloc is still open and whether the call is the same one. They do not ask whether the share itself has moved on.

Take a share with `sound` false and quality `clear`. The user picks another quality, so `isPending` becomes true, and then turns the sound on before the quality step ends. The sound step starts from quality `clear` and `isPending` true. If the quality step finishes first, the state shows the new quality and no pending mark. The sound result then replaces all of it: the quality reads `clear` again, and since a sound change has probably no reason to touch the flag, `isPending` returns to true with no step left to clear it. What I want there is the new quality, `sound` true and `isPending` false.

The second case is worse. A monitor switch is waiting and the user stops the share. The stop publishes a state without `running`. The switch then completes with a result whose `running` is set, the call is still the same, and `runShare` publishes it. The screen shows a share the user has just ended. The reverse happens with a listing that begins before a start and ends after it: its result has no `running`, so publishing it hides a share that is live.

One way out is to queue the share operations. It would follow the runner's rule literally, but the queue needs a place on the bloc to live, which means changing its declaration. It would also make a stop wait behind a slow switch, and stopping is the one request that should never be held up. I prefer to leave the waits as they are and repair the publishing.

The repair is a three-way merge. Each handler of that shape keeps the state it gave the runner as `before`. When the result arrives, `mergedShare` compares `before`, `result` and the present state field by field. A field takes the present value only if the step left it alone and it moved during the wait; otherwise the result's value is used. When nothing overlapped, this yields the runner's values for the share, the monitors and the refusal just as today, which matters because that is the ordinary path.

The running share needs its own rules before the fields are compared. If there was none before, a result with one is a start and is taken, and a result without one leaves whatever is there now. If there was one before and either the result or the present state has none, the share is over and stays over. Only when all three have a share do source, quality and sound go through the comparison. A quality step therefore no longer undoes a window size that was settled while it waited.

The monitors need care in how they are compared. `LocalShareState` counts a new thumbnail as a change, and its header says so explicitly, which suggests that comparing the bare lists may not. I therefore compare them by wrapping both lists in otherwise empty states. Pictures that arrive during a listing which finds the same sources are then kept, and the picture pass that follows starts from the merged list instead of the bare one.

The pending flag belongs to whoever raised it. Only a step that marked the share lowers the flag; a stop, a sound change, a listing or a box request leaves it as it stands. For that to be sound, two marking steps must not be under way together, or the first to finish would clear the mark of the second. So `runShare` turns away a marking step while `isPending` is set, in one place for all of them. The camera toggle in this bloc already treats its own pending state that way.

The sound cannot rely on the comparison alone. Suppose `sound` is false, the user asks for on and then quickly for off. Both steps start from false. If the on step finishes first, the state says true; the off step then returns false, which equals its `before`, and a pure comparison would keep the true. Today the last answer wins, and that is right, so the sound handler always takes `sound` from its own result. This is why it no longer goes through `runShare`, which has no way to know which field a step is answering for.

Hiding a stopped share is not enough by itself. A switch that completes after the stop may have started capturing again, and I cannot tell that from the result. If the state simply showed nothing, the user could be sharing without a button to end it. So when a marking step comes back with a running share and the share was ended during the wait, `runShare` stops it again, as it already does when the call has gone. It does so before it publishes, so the pending mark still turns away a new start until the leftover is gone. I expect a second stop on an already stopped share to be harmless, but this should be checked against the lease.

The sound handler has a smaller version of the same problem, because sound may be published after the stop. There it stops the share only if the answer says sound is on and nothing is pending. A pending mark means either a step that does its own cleanup or a new start, and a new start must not be stopped by an old sound change. A refusal needs similar thought: if a switch fails because its share was stopped, saying that the switch failed only confuses, so a marking step's refusal is dropped once its share has ended. Refusals from the box stay, since they are not about the running share.

Two visible consequences follow. A second start, switch or quality choice made while one is waiting no longer reaches the runner. After a stop that overtakes a switch, the share remains marked as pending until the switch returns and its leftover is ended. Both seem right to me, because the room really is still busy at that time. A stop and a sound change are still accepted while something is pending.

Tests should hold one operation open in a fake lease while another completes, in both orders. The pairs worth pinning are sound with quality, stop with monitor switch, a listing with a start, and sound on followed by sound off. For the stop and switch pair the test should also check that the lease is asked to stop again after the switch returns, and that a start sent in between does not reach it. A last check is that a single request with no overlap publishes the same share as today.

@@ -16,8 +16,10 @@
 // the audio router, the camera verbs or a share runner, then publishes the outcome through put().
 // Handlers that wait keep a QPointer to the bloc and a copy of the lease, conversation or call id,
 // because the bloc may be closed or hold another call when the wait ends; over() and a comparison
-// with that copy decide whether the result may still be written. Most share requests are wrapped
-// as a ShareStep and go through runShare, which does this bookkeeping for them.
+// with that copy decide whether the result may still be written. The share requests that start,
+// move or end the share are wrapped as a ShareStep and go through runShare, which does this
+// bookkeeping for them. Share requests may overlap at their waits, so the runner's answer is not
+// published as it is: mergedShare joins it with what changed in the meantime.
 bool over(const QPointer<CallBloc>& self) { return !self || self->isClosed(); }
 // Ringing is not live, so mute, audio focus and route requests are ignored until the call
 // connects.
@@ -58,6 +60,71 @@
 
 roommedia::CameraFacing opposite(roommedia::CameraFacing facing) {
   return facing == roommedia::CameraFacing::front ? roommedia::CameraFacing::back : roommedia::CameraFacing::front;
+}
+
+// --- joining overlapping share requests ---
+//
+// A runner's operation gives back a whole LocalShareState, made from the one it was given. In the
+// helpers below `before` is the state the operation was given, `result` the one it gave back and
+// `now` the one in force when it finished.
+
+// One field of the share. The present value is kept only where the operation left the field alone
+// and something else moved it during the wait; in every other case the operation's value counts.
+template <typename T>
+T settled(const T& before, const T& result, const T& now) {
+  const bool leftAlone = result == before;
+  const bool movedMeanwhile = !(now == before);
+  return leftAlone && movedMeanwhile ? now : result;
+}
+
+// The share that was running when the operation began is gone from the state.
+bool shareEnded(const roommedia::LocalShareState& before, const roommedia::LocalShareState& now) {
+  return before.running.has_value() && !now.running.has_value();
+}
+
+// Compared as states, because LocalShareState counts a new thumbnail as a change.
+bool sameMonitors(const QList<calls::CaptureSource>& a, const QList<calls::CaptureSource>& b) {
+  roommedia::LocalShareState left;
+  left.monitors = a;
+  roommedia::LocalShareState right;
+  right.monitors = b;
+  return left == right;
+}
+
+std::optional<roommedia::RunningShare> mergedRunning(const std::optional<roommedia::RunningShare>& before,
+                                                     const std::optional<roommedia::RunningShare>& result,
+                                                     const std::optional<roommedia::RunningShare>& now) {
+  // Nothing ran at the beginning: either the operation started a share, or it has nothing to say
+  // about one that was started meanwhile.
+  if (!before) return result ? result : now;
+  // Ended by the operation or during its wait. An old result does not bring a share back.
+  if (!result || !now) return std::nullopt;
+  roommedia::RunningShare next = *result;
+  next.source = settled(before->source, result->source, now->source);
+  next.quality = settled(before->quality, result->quality, now->quality);
+  next.sound = settled(before->sound, result->sound, now->sound);
+  return next;
+}
+
+// The state to publish when an operation has finished. ownsPending: the operation raised the
+// pending mark, so it is the one to lower it; any other leaves the mark as it stands.
+roommedia::LocalShareState mergedShare(const roommedia::LocalShareState& before,
+                                       const roommedia::LocalShareState& result,
+                                       const roommedia::LocalShareState& now, bool ownsPending) {
+  roommedia::LocalShareState next = result;
+  next.running = mergedRunning(before.running, result.running, now.running);
+  if (sameMonitors(result.monitors, before.monitors) && !sameMonitors(now.monitors, before.monitors)) {
+    next.monitors = now.monitors;
+  }
+  next.isPending = ownsPending ? result.isPending : now.isPending;
+  // The refusal and the place it is shown in travel together. A failed change of a share that was
+  // ended meanwhile is not worth telling.
+  const bool sameRefusal = result.refusal == before.refusal && result.refusalHome == before.refusalHome;
+  if (sameRefusal || (ownsPending && shareEnded(before, now))) {
+    next.refusal = now.refusal;
+    next.refusalHome = now.refusalHome;
+  }
+  return next;
 }
 
 }  // namespace
@@ -214,11 +281,14 @@
   return noRoomRunner_;
 }
 
-// Runs one share step and publishes its result if the call is still the same. markPending shows
-// the share as busy and clears an old refusal first; stopOrphan ends a share that came out running
-// after its call had gone. The step is taken by value, so its captures live in this frame across
-// the wait.
+// Runs one share step and, if the call is still the same, publishes its result joined with what
+// changed during the wait. markPending shows the share as busy and clears an old refusal first;
+// stopOrphan ends a share that came out running after its call had gone or after the share had
+// been ended. The step is taken by value, so its captures live in this frame across the wait.
 QCoro::Task<void> CallBloc::runShare(ShareStep step, bool markPending, bool stopOrphan) {
+  // One marked step at a time, as with the camera: the first to finish would otherwise lower the
+  // mark of the second. Steps without a mark, a stop above all, are not held back.
+  if (markPending && state().share.isPending) co_return;
   const std::optional<QString> callId = callId_;
   const std::shared_ptr<roommedia::ShareRunner> share = runner();
   if (markPending) {
@@ -229,14 +299,20 @@
   }
   QPointer<CallBloc> self(this);
   // The state is read after the pending mark was put, so the step starts from what is now shown.
-  roommedia::LocalShareState result = co_await step(*share, state().share);
+  // It is kept to tell the step's own changes from those made by others during the wait.
+  const roommedia::LocalShareState before = state().share;
+  const roommedia::LocalShareState result = co_await step(*share, before);
   if (over(self)) co_return;
-  if (shareStillBelongs(callId)) {
-    put(state().copyWith({.share = std::move(result)}));
-    co_return;
-  }
-  // The call it was made for has gone: a share left running would publish into nothing.
-  if (stopOrphan && result.running) co_await share->stop(std::move(result));
+  // The call it was made for has gone, or the user has stopped the share while the step was under
+  // way: a share left running would go on without anything on the screen to end it.
+  const bool unwanted = !shareStillBelongs(callId) || shareEnded(before, state().share);
+  if (stopOrphan && result.running && unwanted) {
+    // Before the result is published: the pending mark keeps a new start away until this is done.
+    co_await share->stop(result);
+    if (over(self)) co_return;
+  }
+  if (!shareStillBelongs(callId)) co_return;
+  put(state().copyWith({.share = mergedShare(before, result, state().share, markPending)}));
 }
 
 QCoro::Task<void> CallBloc::onShareBoxRequested(CallShareBoxRequested event) {
@@ -246,9 +322,10 @@
   QPointer<CallBloc> self(this);
   // The box opens only if this returns without a refusal and the same call is still current; the
   // state is published before the box opens.
-  const roommedia::LocalShareState result = co_await share->askForBox(state().share);
+  const roommedia::LocalShareState before = state().share;
+  const roommedia::LocalShareState result = co_await share->askForBox(before);
   if (over(self) || !shareStillBelongs(callId)) co_return;
-  put(state().copyWith({.share = result}));
+  put(state().copyWith({.share = mergedShare(before, result, state().share, false)}));
   if (!result.refusal && event.openBox) event.openBox();
 }
 
@@ -259,8 +336,12 @@
   const std::optional<QString> callId = callId_;
   const std::shared_ptr<roommedia::ShareRunner> share = runner();
   QPointer<CallBloc> self(this);
-  const roommedia::LocalShareState listed = co_await share->enumerateMonitors(state().share);
+  const roommedia::LocalShareState before = state().share;
+  const roommedia::LocalShareState result = co_await share->enumerateMonitors(before);
   if (over(self) || !shareStillBelongs(callId)) co_return;
+  // A share started or stopped while the list was being made stays so, and pictures that came in
+  // for an unchanged list are kept; the pass below starts from this joined list.
+  const roommedia::LocalShareState listed = mergedShare(before, result, state().share, false);
   put(state().copyWith({.share = listed}));
   // Named first: a capturing lambda among an awaited call's arguments is destroyed twice by g++ 12.
   const auto onPictures = [this, self, callId](QHash<QString, QByteArray> pictures) {
@@ -273,6 +354,8 @@
 }
 
 QCoro::Task<void> CallBloc::onShareRequested(CallShareRequested event) {
+  // A start that is still under way does not show as running yet; runShare turns the second one
+  // away by the pending mark.
   if (session().state != CallState::active || state().share.running) co_return;
   // A source id starts a share of that source with the chosen sound; without one the phone's share
   // starts, which takes only the quality.
@@ -285,14 +368,31 @@
 
 QCoro::Task<void> CallBloc::onShareSoundRequested(bool on) {
   if (!state().share.running) co_return;
-  const ShareStep step = [on](roommedia::ShareRunner& share, roommedia::LocalShareState now) {
-    return share.setSound(std::move(now), on);
-  };
-  // No pending mark for a sound change, and no orphan stop: this step is not meant to start a
-  // share.
-  co_await runShare(step, false, false);
-}
-
+  const std::optional<QString> callId = callId_;
+  const std::shared_ptr<roommedia::ShareRunner> share = runner();
+  QPointer<CallBloc> self(this);
+  const roommedia::LocalShareState before = state().share;
+  // No pending mark for a sound change, so it may overlap any other request, another sound change
+  // included.
+  const roommedia::LocalShareState result = co_await share->setSound(before, on);
+  if (over(self) || !shareStillBelongs(callId)) co_return;
+  if (shareEnded(before, state().share)) {
+    // The share was stopped during the wait, and its sound may have been published after that. A
+    // pending mark means a step that cleans up after itself or a new start, which must not be
+    // stopped from here.
+    const bool soundLeft = result.running && result.running->sound;
+    if (soundLeft && !state().share.isPending) co_await share->stop(result);
+    co_return;
+  }
+  roommedia::LocalShareState next = mergedShare(before, result, state().share, false);
+  // The sound is this request's own answer and counts even when it equals the value from before
+  // the wait: "on" followed at once by "off" has to end as off.
+  if (next.running && result.running) next.running->sound = result.running->sound;
+  put(state().copyWith({.share = next}));
+}
+
+// A stop may overtake the switch. runShare then ends what the switch has left running and does not
+// show the share again.
 QCoro::Task<void> CallBloc::onShareMonitorRequested(QString sourceId) {
   if (!state().share.running) co_return;
   const ShareStep step = [sourceId](roommedia::ShareRunner& share, roommedia::LocalShareState now) {
@@ -310,6 +410,8 @@
   co_await runShare(step, true, true);
 }
 
+// Accepted while another step is pending. The mark of that step stays until the step itself is
+// done, so a new share cannot start in between and be taken for the old one.
 QCoro::Task<void> CallBloc::onShareStopRequested() {
   if (!state().share.running) co_return;
   const ShareStep step = [](roommedia::ShareRunner& share, roommedia::LocalShareState now) {
